The customize dialog builds its option rows once, when it opens. If the user then picks another channel with the source button, the gauge and the button take the new channel's name, but the "Label" row still shows the old label. A gauge opened with channel number 0 also does not get the options that need a channel, so the user has to close the dialog and open it again to reach them. After a successful pick, the rows should show the gauge's current values, and the missing options should appear once the gauge's channel number is nonzero. Rows already there should stay.

The option rows are made in `configureParams`, in a loop over `kRows` that asks `offered` whether each row suits the gauge's kind and whether a channel is present. `hasChannel` is read from `m_gauge->channel()` once, just before that loop. Each row's value text is also fetched there once, through `setData(gaugeOptionValue(...))`. `changeSource` binds the gauge, sets the button text, calls `setLabel` and repaints the gauge, but it does nothing to `m_list`. The dialog stays open after a pick, so the list goes on describing the gauge as it was before.

Two inputs show the effect. Take a gauge labelled "Boost" that is bound to one channel and is then pointed at another whose `getChannelName()` gives "Coolant". Today the button and the gauge say "Coolant" while the "Label" row still holds "Boost". With the change, the row asks `gaugeOptionValue` again and gets "Coolant". Now take a gauge whose `channel()` is 0 when the dialog opens, and a pick that leaves it at 2003. Today the rows that `offered` withheld stay missing. With the change, `gaugeOptionRows` is asked with `hasChannel` true, it names more rows than the list holds, and the list is built anew with them.

Calling `configureParams` a second time is not an option. It also sets the style, replaces the scroll bar and goes on to set up the rest of the dialog, and that work belongs to construction. So I move the row loop into a file-local function, `fillOptionRows`, which takes the list and the gauge as parameters. `configureParams` calls it at the point where the loop ran, before `setStyle`, so a newly opened dialog gets the same rows in the same order. The function clears the list first, which has no effect on the empty list at construction. A null gauge still gives no rows, now through an early return instead of a test inside the loop.

I could rebuild the list after every pick, but usually the set of rows has not changed, and a rebuild throws away the items and probably the scroll position too. A second function, `refreshOptionRows`, therefore rebuilds only when rows are missing. Otherwise it keeps each row widget, hands it a fresh value and calls `update()` on it, because `setData` only stores the text. Comparing counts is enough here: the gauge's kind stays the same across a pick, and having a channel can only add rows.

The comparison is "fewer than" rather than "different from" on purpose. The entry `Monitor[0]` is stored as channel number 0, which this dialog treats as no channel. If the user moves a bound gauge to that entry, a strict match would remove rows that were usable a moment before. With "fewer than", those rows stay and only their values are read again. A gauge that already had channel number 0 gains no rows from that pick, which agrees with what a reopened dialog would offer.

In `changeSource` the refresh has to come after `setLabel`, or the "Label" row would read the old label again. It runs before the rebound hook, for which the main window installs a function; I infer that this hook follows the gauge by channel and does not alter its options. A cancelled or refused pick returns earlier, so the list is left alone in those cases.

Two things still have to be checked. Rows built after a pick are created when the list already has its 20-pixel font, so if `configItemWidget` measures the list's font in its constructor, their value text may sit slightly differently. Because a rebuild replaces every row, the rows at least agree with one another. The other point is whether `enableFingerScroll` also covers row widgets added after it was called. It probably works on the list itself, but a drag that starts on a new row should be tried.

A test should open the dialog on a gauge with channel number 0, accept a pick with a nonzero number, and compare the captions in `optionList()` with `gaugeOptionRows(kind, true)`. A second should rebind a bound gauge and check that the "Label" row's `data()` equals the new name while the `QListWidgetItem` pointers are unchanged. A third should move a bound gauge to the entry stored as 0 and check that the row count stays the same. Code that holds item pointers across a pick has to allow for the rebuild in the first case.

@@ -2,8 +2,9 @@
  * Runs the dialog that shows one gauge's settings and changes the channel it reads. A table
  * decides which option rows a gauge kind gets, and the row captions then serve as keys to look up
  * each row's value text. The source button takes a channel number from the picker, points the
- * gauge at that channel's live data, relabels it and calls the rebound hook. The colour swatch and
- * the sweep preset also write straight to the gauge, so nothing here waits for the dialog's "&Ok".
+ * gauge at that channel's live data, relabels it, brings the rows up to date and calls the rebound
+ * hook. The colour swatch and the sweep preset also write straight to the gauge, so nothing here
+ * waits for the dialog's "&Ok".
  */
 #include "gauges/customizegaugedialog.h"
 
@@ -300,13 +301,18 @@
     releaseOwnStyle(this, m_style);
 }
 
-void customizeMenu::configureParams()
-{
-    // Without a gauge the kind is only a placeholder, as the loop then skips every row.
-    const qmeter_gaugetype kind = m_gauge ? m_gauge->gaugeType() : QMETER_ANALOG;
-    const bool hasChannel = m_gauge && m_gauge->channel() != 0;
+namespace {
+// Builds the rows for the gauge as it stands, in place of any the list holds. Without a gauge the
+// list stays empty.
+void fillOptionRows(QListWidget *list, QMeter *gauge)
+{
+    list->clear();
+    if (!gauge)
+        return;
+    const qmeter_gaugetype kind = gauge->gaugeType();
+    const bool hasChannel = gauge->channel() != 0;
     for (const OptionRow &row : kRows) {
-        if (!m_gauge || !offered(row, kind, hasChannel))
+        if (!offered(row, kind, hasChannel))
             continue;
         const QString caption = rowCaption(row, kind);
         auto *item = new QListWidgetItem(caption);
@@ -317,13 +323,36 @@
         // selectable one.
         if (row.checkableOnly && !symbolLabel)
             item->setFlags(Qt::ItemIsUserCheckable);
-        m_list->addItem(item);
-        auto *widget = new configItemWidget(m_list, m_gauge);
+        list->addItem(item);
+        auto *widget = new configItemWidget(list, gauge);
         widget->setLabel(caption);
-        widget->setData(gaugeOptionValue(m_gauge, caption));
+        widget->setData(gaugeOptionValue(gauge, caption));
         // The list takes the widget over and deletes it with the row.
-        m_list->setItemWidget(item, widget);
-    }
+        list->setItemWidget(item, widget);
+    }
+}
+
+// Follows a change of channel: a channel only ever adds rows to a kind, so a list that is too
+// short is built anew, and any other has its values read again.
+void refreshOptionRows(QListWidget *list, QMeter *gauge)
+{
+    // Not "!=": Monitor[0] is stored as channel 0, which counts as no channel, and picking it must
+    // not take away rows that are already there.
+    if (list->count() < gaugeOptionRows(gauge->gaugeType(), gauge->channel() != 0).size()) {
+        fillOptionRows(list, gauge);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        auto *widget = static_cast<configItemWidget *>(list->itemWidget(list->item(i)));
+        widget->setData(gaugeOptionValue(gauge, widget->label()));
+        widget->update();
+    }
+}
+} // namespace
+
+void customizeMenu::configureParams()
+{
+    fillOptionRows(m_list, m_gauge);
     setStyle(m_style);
     m_list->setVerticalScrollBar(new CScrollBar(m_list));
     enableFingerScroll(m_list);
@@ -372,6 +401,8 @@
     const QString name = m_gauge->getChannelName();
     m_source->setText(name);
     m_gauge->setLabel(name);
+    // After setLabel, as the "Label" row shows the new name.
+    refreshOptionRows(m_list, m_gauge);
     m_gauge->update();
     // Calling an empty std::function throws, so the hook is tested first.
     if (reboundHook())
